The wall panel tests leave gaps in how an upgrade is paid for and which element it raises. The diamond test stops once the button switches on, so no upgrade is ever paid for in diamonds. No test shows that a full balance of one currency cannot cover a shortage in the other. The wood, fire and earth buttons are never pressed. Please cover these cases through the panel, with exact levels and balances, so that a charge to the wrong balance or a raise of the wrong element is caught. All existing checks should stay.

The weak spot is easiest to see at the end of the diamond test. It gives the save 10200 diamonds, waits 0.6 seconds and checks that `right_upButton` is interactable, and then it ends. It proves that the panel notices the diamonds, but not that pressing the button spends them. A panel that enabled the button from the diamond balance and then charged money would still pass. For a screen whose job is to take payment, that is the most important missing step.

I continue that test from where it stops. The water level is 101 there and the price is 10200 diamonds, so a press should give level 102, leave 0 diamonds and show 10300 as the next price. Before the press I set the money to 20000 and expect 20000 afterwards. With the present lines the scenario ends at level 101 with the diamonds unspent. With the new ones it ends at level 102, and both balances are checked.

The large money balance has a second use. After the purchase the next level costs 10300 and there are no diamonds left, while 20000 in money would cover that number easily. The button must therefore be off, and I check that it is. If the money were below 10300, the same check would also pass for a panel that compared the price with the wrong balance, so it would prove much less.

The mirrored case needs its own test, because it belongs on the money side of the boundary. Level 100 is the last one sold for money, at 10100. I store 10099 in money and 20000 in diamonds, so the player is one coin short but rich in the other currency. The button must be off, and a direct call to `upgrade()` must leave the level at 100, the money at 10099 and the diamonds at 20000. The direct call matters because a disabled button alone says nothing about the method behind it.

That test then raises the money to 10100 and runs 0.6 seconds, the same wait the diamond test uses for a balance that changes while the panel is open. A press now has to reach level 101 with 0 money and all 20000 diamonds intact. One coin therefore makes the difference between refusal and purchase, which pins the comparison with the price on both sides. Without this second half, a panel that refused everything at level 100 would pass.

The other gap is the choice of element. The panel has five element buttons, and a swapped binding between two of them would be an easy mistake that the metal and water cases might not show. One test that goes through all five buttons, presses each one and then buys a level covers the wiring. I check `curWxType` after the press, because a wrong selection is the clearest symptom. I also compare the levels of all five elements before and after, because the real damage would be a level stored under the wrong element.

To read the levels I use the panel's own `select()` and `level()`, collected by a small fixture helper called `levels()`. I could read the save's fields directly, but going through the panel lets one loop treat every element alike. The vector is indexed by the numeric value of `WxType`, which runs from Metal at 0 to Earth at 4, so the helper lists the elements in that order. It restores the previous selection before it returns. Otherwise every round would begin on Earth, and pressing the earth button would prove nothing.

The order of the presses matters for the same reason. The panel starts on Metal, so the loop begins with Wood and leaves Metal for last, which means each press has to change the selection. I do not assume that every element starts at level 0 in a new game. Each round takes the current level, works out the price with `calaUp_money()` and expects exactly that much to leave the balance. If an element starts at level 0, the price is 100, so the first purchase takes 100000 down to 99900. Starting from 100000 keeps the button enabled throughout, so a failure in this test points at selection or storage and not at a shortage of money.

I considered a parameterised suite with one case per element. It would isolate failures better, but it needs another fixture and an instantiation, and it builds the whole game five times. A loop with `SCOPED_TRACE` on the element's number still tells me which round failed. The loop also makes several purchases in one opening of the panel, which is how a player would use it.

The comment at the top of the file also needs attention. It says that the last two tests cover stored levels at the ends of the integer range, and that stops being true once the element test comes last. I reword it to describe those two tests by what they store and to mention the element test. The new code needs only `<utility>` for the pairs and `<vector>` for the levels. No panel code changes, and every existing check stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Buys wall upgrades through the panel's buttons and checks the stored level, the balance and the
  * texts shown. Each test prepares the save first and then opens the panel, which reads it. The
- * price is 100 × (level + 1), paid in money up to level 100 and in diamonds above it. The last two
- * tests cover stored levels at the ends of the integer range.
+ * price is 100 × (level + 1), paid in money up to level 100 and in diamonds above it. Two tests
+ * cover a stored level below zero and one at the top of the integer range, and the last one buys a
+ * level of each of the five elements.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CityFixture.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,17 @@
   void open() {
     wall().Show();
     h.run(1.0);
+  }
+  // Every element's level, indexed by WxType. The selection is put back afterwards.
+  std::vector<int> levels() {
+    const WxType selected = q().curWxType;
+    std::vector<int> out;
+    for (WxType wx : {WxType::Metal, WxType::Wood, WxType::Water, WxType::Fire, WxType::Earth}) {
+      q().select(wx);
+      out.push_back(q().level());
+    }
+    q().select(selected);
+    return out;
   }
 };
 
@@ -39,6 +54,26 @@
   EXPECT_FALSE(q().right_upButton->interactable);
   press(q().right_upButton);  // not clickable: nothing happens
   EXPECT_EQ(save().WxMetalLevel.get(), 1);
+}
+
+// Diamonds do not make up for missing money: one coin short of 10100 is refused, by the button and
+// by `upgrade()` itself. The last coin makes the sale, and the diamonds stay.
+TEST_F(WallPanel, OneCoinShortIsRefusedHoweverManyDiamonds) {
+  save().WxMetalLevel.set(100);
+  save().Money.set(10099);
+  save().Diamond.set(20000);
+  open();
+  EXPECT_FALSE(q().right_upButton->interactable);
+  q().upgrade();
+  EXPECT_EQ(save().WxMetalLevel.get(), 100);
+  EXPECT_EQ(save().Money.get(), 10099);
+  EXPECT_EQ(save().Diamond.get(), 20000);
+  save().Money.set(10100);
+  h.run(0.6);
+  press(q().right_upButton);
+  EXPECT_EQ(save().WxMetalLevel.get(), 101);
+  EXPECT_EQ(save().Money.get(), 0);
+  EXPECT_EQ(save().Diamond.get(), 20000);
 }
 
 // Level 100 is the last one sold for money, at 100 × 101 = 10100. At level 101 the price is 10200
@@ -61,6 +96,14 @@
   save().Diamond.set(10200);
   h.run(0.6);
   EXPECT_TRUE(q().right_upButton->interactable);
+  // The diamonds alone pay, and plenty of money does not buy the level after that.
+  save().Money.set(20000);
+  press(q().right_upButton);
+  EXPECT_EQ(save().WxWaterLevel.get(), 102);
+  EXPECT_EQ(save().Diamond.get(), 0);
+  EXPECT_EQ(save().Money.get(), 20000);
+  EXPECT_EQ(q().right_upButton_diamondText->text, "10300");
+  EXPECT_FALSE(q().right_upButton->interactable);
 }
 
 TEST_F(WallPanel, ANegativeStoredLevelIsShownAndPricedAsZero) {
@@ -85,5 +128,27 @@
   EXPECT_EQ(save().Diamond.get(), 2147483647);
 }
 
+// The panel opens on Metal, so with Metal last every press has to change the selection.
+TEST_F(WallPanel, EachElementButtonSelectsItsElementAndRaisesOnlyThatLevel) {
+  save().Money.set(100000);
+  open();
+  const std::pair<WxType, Ref<Button>> elements[] = {
+      {WxType::Wood, q().bgImage_woodButton},   {WxType::Water, q().bgImage_waterButton},
+      {WxType::Fire, q().bgImage_fireButton},   {WxType::Earth, q().bgImage_earthButton},
+      {WxType::Metal, q().bgImage_metalButton},
+  };
+  for (const auto& [wx, button] : elements) {
+    SCOPED_TRACE(static_cast<int>(wx));
+    std::vector<int> expected = levels();
+    press(button);
+    EXPECT_EQ(q().curWxType, wx);
+    const int left = save().Money.get() - QiangUI::calaUp_money(q().level());
+    press(q().right_upButton);
+    ++expected[static_cast<size_t>(wx)];
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(save().Money.get(), left);
+  }
+}
+
 }  // namespace
 }  // namespace qb::game
